The tests compare a HullSweepShape with its source hull only when the shape is freshly made. The one place that fills the same object repeatedly checks just whether Copy returns true or false, not what the shape answers afterwards. A point, margin or scale left over from an earlier hull would therefore go unnoticed, and a sweep would hit the wrong place. Please cover refilling. A shape that held a large, scaled hull and then takes a hull of one to seven points must answer exactly as the new hull does, and so must one filled after a refusal.

ExpectSameSupport declares its own HullSweepShape as its first statement, so every comparison of support points starts from an object that has never held anything. The arrays, the margin and the scaling are all at their initial values when Copy runs. That is the easiest situation Copy can meet, and it is the only one in which the answers are compared with those of the hull.

The test of refused hulls does call Copy several times on one object. It refuses a hull one point past MaxPoints, accepts one with exactly MaxPoints, and looks at the returned bool each time. After the accepted call it asks the shape nothing. A Copy that returned true while keeping something of an earlier hull would pass there, and it would pass in ExpectSameSupport as well.

The shape has a good deal to leave behind. The header stores points four to a group in fixed arrays, with a separate group count, and promises that a short last group is filled up with the first point. It also takes over the margin and the scaling. A refill that forgot to lower the group count, or to fill up the last group, would keep old points in the search. Code that sweeps probably keeps one such object and fills it again for each cast. I still have to check that, but Copy is a public method that may be called repeatedly, so the contract deserves a test either way.

The smallest way to get there is to let ExpectSameSupport work on a shape that the caller passes in. All of its comparisons then apply to a used object without being written twice: the margin, the support point with and without margin, and the box under the turned pose. I keep the form with two parameters as an overload that makes a fresh shape and forwards it, so the present calls read as before and still test the first fill. Sharing one shape among the present calls instead would lose the fresh case and make a failure depend on which hull came before it.

The earlier hull has to be one whose remains would show. Cloud draws coordinates between -1 and 1, so an old point from a second cloud of that size could lie inside the new hull and never win a direction. I therefore give Cloud an extent that defaults to 1.0f, which leaves the range of the present calls as it is. The new test asks for 10.0f, MaxPoints points, a margin of 0.25f and an uneven scale. If the margin or the scale survived a refill, the comparison with the next, unscaled cloud would fail.

Take a refill with five points after that wide hull. Five points need two groups, and the second group has one real point and three places to fill up. Suppose Copy left an old point with x = 8 in one of those places. Along (1, 0, 0) its product is 8, while no point of the small cloud exceeds 1, so the old point would win and the comparison would fail. Under the present helper the same five points go into a new object, where no old point exists, and the same mistake cannot appear in that form.

The group count works the same way. The wide hull uses 64 points, which is 16 groups, and a single point uses one. If the count stayed at 16, the search would run through 15 groups of old points, and nearly any direction would expose it. With a fresh shape there is no earlier count to keep, so the present comparison passes whatever Copy does about it.

I run the small hulls from seven points down to one. The last group then holds three, two, one or four real points, with a full group before it for seven, six and five and none for the rest. I refill from the wide hull before each small one, so every size meets the same kind of leftovers. This also tests the way back up, from a few points to a full shape.

A refusal is the other way an object gets used before a fill. At the end of that test I have the shape refuse an empty hull right after its success with MaxPoints points, then fill it from five points and compare the answers. I draw the directions into a variable first, because building them and the cloud from the same generator within one call would leave the order of the draws to the compiler. The new draws come after the present ones, so the hulls already tested there stay the same.

Lifetimes need some care, because the shape keeps a pointer to its source. Each temporary cloud lives until the end of the call that both fills and queries the shape, and the wide hull outlives the loop. No comparison queries the shape after its source is gone. The comparisons stay exact, since the header promises the hull's own point.

@@ -4,7 +4,8 @@
  * ExpectSameSupport copies a hull, compares both shapes along each direction and then compares
  * their boxes under a turned pose. The support points must match exactly, without a tolerance, so
  * a tie between points has to fall to the same one in both shapes. The generators start from
- * constant seeds, which makes a failure repeatable.
+ * constant seeds, which makes a failure repeatable. ExpectSameSupport can also fill a shape that
+ * has held another hull, since nothing of the earlier hull may show in the answers for the next.
  */
 #include "platform/physics/HullSweepShape.h"
 
@@ -45,8 +46,9 @@
     return shape;
 }
 
-std::unique_ptr<btConvexHullShape> Cloud(int count, std::mt19937& random) {
-    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+// `extent` is how far the points may lie from the origin along each axis.
+std::unique_ptr<btConvexHullShape> Cloud(int count, std::mt19937& random, float extent = 1.0f) {
+    std::uniform_real_distribution<float> coordinate(-extent, extent);
     auto shape = std::make_unique<btConvexHullShape>();
     for (int i = 0; i < count; ++i) {
         // Only the last point asks for the cached bounding box to be recomputed, which does the
@@ -82,8 +84,8 @@
     return directions;
 }
 
-void ExpectSameSupport(const btConvexHullShape& hull, const std::vector<btVector3>& directions) {
-    HullSweepShape copy;
+// Fills `copy` from `hull`, whatever it held before, and compares the two.
+void ExpectSameSupport(HullSweepShape& copy, const btConvexHullShape& hull, const std::vector<btVector3>& directions) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next hull.
     ASSERT_TRUE(copy.Copy(hull));
     EXPECT_EQ(copy.getMargin(), hull.getMargin());
@@ -106,6 +108,12 @@
     EXPECT_TRUE(lo == hullLo && hi == hullHi);
 }
 
+// The same with a shape that has held nothing yet.
+void ExpectSameSupport(const btConvexHullShape& hull, const std::vector<btVector3>& directions) {
+    HullSweepShape copy;
+    ExpectSameSupport(copy, hull, directions);
+}
+
 TEST(HullSweepShapeTest, PicksTheHullsOwnSupportingPointForEveryDirection) {
     std::mt19937 random(7);
     const std::vector<btVector3> directions = Directions(random);
@@ -125,6 +133,29 @@
     ExpectSameSupport(*scaled, directions);
 }
 
+TEST(HullSweepShapeTest, ARefilledShapeForgetsTheHullItHeldBefore) {
+    std::mt19937 random(11);
+    const std::vector<btVector3> directions = Directions(random);
+    // The earlier hull fills every group, reaches ten times as far and has a margin and a scale of
+    // its own, so whatever a refill left behind would show in the answers for the next hull.
+    std::unique_ptr<btConvexHullShape> outer = Cloud(HullSweepShape::MaxPoints, random, 10.0f);
+    outer->setMargin(0.25f);
+    outer->setLocalScaling(btVector3(2.0f, 0.5f, 1.5f));
+    HullSweepShape copy;
+    // These counts leave the last group of four with three, two, one and four points, both behind
+    // a full group and alone (four points are one full group).
+    for (int count : {7, 6, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(count);
+        {
+            // From the second round on this also refills a nearly empty shape to the limit.
+            SCOPED_TRACE("outer hull");
+            ExpectSameSupport(copy, *outer, directions);
+        }
+        SCOPED_TRACE("inner hull");
+        ExpectSameSupport(copy, *Cloud(count, random), directions);
+    }
+}
+
 TEST(HullSweepShapeTest, RefusesHullsItCannotHold) {
     std::mt19937 random(3);
     HullSweepShape copy;
@@ -133,6 +164,11 @@
     // refusal must leave it usable.
     EXPECT_FALSE(copy.Copy(*Cloud(HullSweepShape::MaxPoints + 1, random)));
     EXPECT_TRUE(copy.Copy(*Cloud(HullSweepShape::MaxPoints, random)));
+    // A refusal after a success must not leave the accepted points behind either: the next hull is
+    // answered from its own five. The directions are drawn first to fix the order of the draws.
+    const std::vector<btVector3> directions = Directions(random);
+    EXPECT_FALSE(copy.Copy(btConvexHullShape()));
+    ExpectSameSupport(copy, *Cloud(5, random), directions);
 }
 
 TEST(HullSweepShapeTest, DirectionsThatCompareWithNothingGetTheFirstPoint) {
